Utf8To1252 treats a letter and a following combining mark as two unrelated characters. An "e" followed by U+0301 comes out as "e?", although it is the same text as U+00E9, which Windows-1252 has as 0xE9. Names in decomposed form therefore lose their accents and gain question marks.

When a letter is directly followed by a combining mark and Windows-1252 has the accented letter they form, the result should be that single byte. Combinations that the code page lacks should still give the letter and '?'. Utf8ToUtf16 must keep decomposed text as it is.

Utf8To1252 decodes one code point at a time and passes each one to CodePointTo1252, which returns exactly one char. That function knows the bytes that equal their code point and the HighControlRange table, and it returns '?' for everything else. A combining mark such as U+0301 is in neither group, so it always becomes '?', whatever character stands before it.

This is wrong for text in decomposed form. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and Windows-1252 does have that character. The '?' is meant for characters that the code page lacks, so here it reports a loss that need not happen. The POSIX platform code passes native text through Utf8To1252, and some systems hand out file names in decomposed form, so such input is probably realistic there.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass appends 'e' and the second appends '?', so the result is "e?". Under the new lines the second pass finds 'e' at the end of the output and replaces it with 0xE9, so the result is that one byte. The precomposed form C3 A9 already gives 0xE9, so both spellings of the character now agree.

The caron shows that the high control range matters too. "Z" followed by U+030C is 5A CC 8C in UTF-8 and gives "Z?" today, although the code page has U+017D at 0x8E. The new table holds Windows-1252 bytes instead of code points, so this case yields 0x8E directly, without a second lookup through HighControlRange. The same goes for S with caron and for capital Y with diaeresis, which is 0x9F.

General Unicode normalization would be the thorough answer, but the standard library has none, and a full composition table would be far larger than the need. Only results that fit in one Windows-1252 byte matter here. Eight marks cover the accented Latin letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with one string of letters and a parallel string of bytes, because that can be checked by eye far more easily than dozens of separate triples.

Parallel strings have one weakness: a missing byte would shift every later letter or make the index run past the end. I therefore add a small constexpr check and a static_assert that both strings of each entry have the same length. It cannot prove that each byte is the right one, which remains a job for tests, but it stops the most likely slip during compilation.

The composition could happen either before or after the conversion to bytes. Looking ahead in Utf8To1252 would mean decoding the next sequence before the current one is written, and handling the end of the text and malformed bytes a second time. Looking back is simpler: when a mark arrives, the last char of the output is the letter that it belongs to. A new helper, Append1252, does this and falls back to CodePointTo1252 when nothing can be composed, so the loop in Utf8To1252 changes in one line.

Looking back at the output is only safe if its last char really stands for the character just before the mark. Every letter in the table is ASCII, and such a char can only come from that same ASCII letter in the input. A byte copied by the else branch starts no valid sequence, so it is at least 0x80 and matches no letter. The '?' written for an unavailable character is not a letter in the table either, so a mark after it cannot attach to something further back.

A mark at the start of the text has nothing before it, so Append1252 tests for an empty output before it calls back(). That mark still becomes '?'. A mark after an unsuitable letter, such as "x" followed by U+0301, still gives "x?". A mark outside the table also keeps its '?', as does any character that the code page simply lacks.

With two marks in a row, only the first can compose. "e" followed by U+0302 and U+0301 gives "e??" today and 0xEA followed by '?' afterwards, because the composed byte is no longer a letter in the table. I find that acceptable: the circumflex is kept, and the question mark still says that something was lost. Trying to pick the best mark out of several would add rules without a clearly better answer.

Utf8ToUtf16 must not take part in this. UTF-16 can represent the letter and the mark separately, and composing them would change a name that ought to survive the trip through UTF-16 and back. I state that difference in a comment above the function. The opening comment of the file also says that the two UTF-8 readers differ only on a byte that starts no valid sequence, which stops being true, so it has to describe both differences.

A test should pin down 65 CC 81 giving 0xE9 and 5A CC 8C giving 0x8E, and ideally walk through every letter and mark pair, comparing each with the result for its precomposed form. It should also cover a leading mark, "x" followed by U+0301, two marks after one letter, and a mark after a copied malformed byte. A check that Utf8ToUtf16 returns two units for "e" and U+0301 guards the other reader. The existing expectations, such as '?' for the Cyrillic Zhe and an unchanged lone 0xC3, contain no combining marks and still hold.

@@ -2,8 +2,9 @@
  * Converts text among Windows-1252, UTF-8 and UTF-16 by way of code points. Each conversion walks
  * its input once, turns a byte, unit or sequence into a code point and hands it to an appender.
  * The 0x80 to 0x9F table is where Windows-1252 differs from Latin-1, so both directions use it.
- * Both UTF-8 readers share DecodeUtf8 and differ only on a byte that starts no valid sequence:
- * Utf8To1252 copies it, Utf8ToUtf16 writes U+FFFD.
+ * Both UTF-8 readers share DecodeUtf8 and differ in two ways. A byte that starts no valid sequence
+ * is copied by Utf8To1252, while Utf8ToUtf16 writes U+FFFD. A letter and the combining mark after
+ * it become one byte in Utf8To1252 if Windows-1252 has the character; Utf8ToUtf16 keeps both.
  */
 #include "common/CodePage.h"
 
@@ -20,6 +21,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters with which it forms a Windows-1252 character. The byte of that
+// character has the same position in composed as the letter has in letters.
+struct CombiningMark {
+    std::uint32_t codePoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.letters.size() != mark.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and composed must have the same length");
+
 // Code points below 0x80 and from 0xA0 to 0xFF equal their byte; others are looked up in the
 // table, so U+20AC gives 0x80 and U+2122 gives 0x99, while U+0100 gives '?'.
 char CodePointTo1252(std::uint32_t codePoint) {
@@ -32,6 +70,30 @@
         }
     }
     return '?';
+}
+
+// Replaces last by its combination with the mark, so 'e' and U+0301 give 0xE9. Returns false and
+// leaves last alone when codePoint is no known mark or Windows-1252 lacks the combination.
+bool ComposeIn1252(char& last, std::uint32_t codePoint) {
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.codePoint == codePoint) {
+            const std::size_t position = mark.letters.find(last);
+            if (position == std::string_view::npos) {
+                return false;
+            }
+            last = mark.composed[position];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letters that compose are ASCII, so one at the end of out is always the character just before
+// codePoint, never a copied malformed byte or the '?' of a character that the code page lacks.
+void Append1252(std::string& out, std::uint32_t codePoint) {
+    if (out.empty() || !ComposeIn1252(out.back(), codePoint)) {
+        out += CodePointTo1252(codePoint);
+    }
 }
 
 constexpr char16_t Replacement = 0xFFFD;
@@ -137,6 +199,8 @@
     return out;
 }
 
+// Precomposed and decomposed accents give the same byte: C3 A9 and 65 CC 81 both become 0xE9. Of
+// several marks after one letter only the first can compose; the others become '?'.
 std::string Utf8To1252(std::string_view text) {
     std::string out;
     std::size_t i = 0;
@@ -144,7 +208,7 @@
         std::uint32_t codePoint = 0;
         std::size_t length = 0;
         if (DecodeUtf8(text, i, codePoint, length)) {
-            out += CodePointTo1252(codePoint);
+            Append1252(out, codePoint);
             i += length;
         } else {
             // A byte that starts no valid sequence, such as a Windows-1252 0xE9, is kept, and
@@ -173,6 +237,8 @@
     return out;
 }
 
+// Combining marks stay separate units here, since composing them would change names that have to
+// come back from UTF-16 as they were.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
